The local address list can go stale for the rest of the process. If the netlink route socket cannot be opened at start, or a read from it fails later, nothing watches for address changes any more. If reading the interface addresses fails at start or after a change, that read is not repeated until another change arrives.

The watcher should recover from these failures by itself and keep the list reasonably current while the route socket is unavailable. Change handlers should still run when the list differs. Lasting failures must not flood the log, and stopping the watcher must stay prompt.

The watcher exists so that GetLocalAddresses stays right without anybody asking for a refresh. At present that promise rests on a chain in which each link may break only once. StartWatcher opens a netlink route socket, binds it, creates an eventfd and starts the thread. If socket() or bind() fails, it logs the call and returns, so no thread exists. NetInit still marks the layer ready, and later calls return 1 before they reach StartWatcher, so nothing tries again.

The second break is inside Watch. Its drain loop accepts EINTR, EAGAIN, EWOULDBLOCK and ENOBUFS, and treats everything else as final: it logs the recv error, sets `failed`, leaves the outer loop and closes the socket. The comment there says so openly: after that, the list changes only through RefreshLocalAddresses. The discovery service registers a change handler, so it would probably keep working with the old addresses after a network change.

The third break is quieter. Refresh returns false both when the list is unchanged and when ReadInterfaceAddresses fails. By the time Watch calls it, the netlink messages are already drained. A passing read error therefore uses up the announcement of a change, and poll then waits with timeout -1 for a message that may not come for days. The first look in NetInit has the same weakness, because its result is ignored.

All three have one cause: the thread has no notion of having something left to do. It waits for a message or a stop request and knows no third reason to wake up. So I want to give it a timed retry, and I want Refresh to say which of three things happened: the read failed, the list is the same, or the list changed. With a three-valued result, Watch can call Notify only for a change and schedule another attempt only for a failure.

A simpler alternative would be a fixed poll timeout, so that the list is read every few seconds whatever happens. That would hide all three failures, but it would also wake every healthy process forever for nothing. I prefer that poll keeps its infinite timeout while the socket is open and the last look succeeded, and gets a finite timeout only after a failure. Another alternative is to reopen the socket at once when recv fails. That risks a tight loop if the new socket fails in the same way, so even the first reopening waits.

The waits begin at 1000 ms and double up to 60000 ms. At each expiry the thread tries to open the socket if it has none, and then reads the addresses in any case. This second step matters where the bind to the multicast groups is refused for good but getifaddrs works: the list is then refreshed by plain polling, about a minute late at worst once the waits have grown, and handlers still run. The look comes after the opening, so a change that happens while the socket is being set up is either seen by the look or announced on the new socket.

Two details of the timer need care. If a message triggers a look before the running wait is over and that look fails too, the wait should stay as it is; otherwise a burst of messages would push the next attempt out to a minute. And a successful reopening must not reset the doubling immediately. A socket that opens and then fails on its first recv would otherwise be reopened, and logged, every second. I therefore start again from 1000 ms only if the new failure comes at least 60000 ms after the last wait was due.

Take a recv that fails with ENOMEM while the machine moves from 10.0.0.5 to 10.0.0.9. Today the log gets the recv line, the thread ends, and the list shows 10.0.0.5 until some caller refreshes it. With the retry, the recv line is logged, the socket is closed, and poll waits 1000 ms on the stop descriptor alone. Then the socket is opened again, Refresh finds 10.0.0.9 and returns the changed result, and Notify runs. If opening keeps failing, the following waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms.

Now take a healthy socket and one failing read of the interfaces after a link event. Today Refresh logs the code and returns false, which Watch cannot tell from an unchanged list, so it goes back to poll with -1. Under the new scheme the failed result starts the timer, and poll returns after 1000 ms at the latest. The second read then succeeds, the list is replaced, and the timeout goes back to -1.

NetInit has to change its order slightly to cover the first look. The socket should still be listening before that look, as the comment there requires. The thread, however, should start after it, so that it can be told whether the look failed. This is safe because messages that arrive in between wait in the socket's receive queue until the thread polls it. The look stays outside the lock, since Refresh takes the lock itself, and StartWatcher then runs under the lock again because it stores the thread and the stop descriptor.

For the log, the existing texts stay as they are, and the first failure of each kind is still written. Repeated attempts to open the socket or to read the addresses stay silent until one succeeds, which is why both functions take a flag for logging. RefreshLocalAddresses calls Refresh with one argument, so the default keeps its failure line. One new line tells the administrator that the route socket is open after all; without it the log would end on an error that is no longer true.

Stopping relies on poll watching the stop descriptor. That still works without a route socket, because poll ignores a negative descriptor and still reports the other one. A sleep between attempts would be shorter to write, but it could delay a stop by up to a minute. The stop check also stays ahead of the draining and the retry. Closing needs a small guard, since the thread may now end with no socket open.

Two failures remain final, deliberately. If poll itself fails with anything but EINTR, the thread has no means left to wait for the stop request, so ending is safer than spinning. If the eventfd or the thread cannot be created, there is no watcher at all, as now, and the route socket is closed when there is one. Neither is a failure of the route socket or of reading addresses.

A test should pin down that handlers run after an address change when the route socket cannot be bound, and that a stop during a wait returns without sitting out that wait. Both need an environment that refuses the bind, so they probably belong with the address watch helper rather than the plain socket tests. It is also worth checking that an unchanged list after a retry calls no handler. NetInit still returns 1, and the values that RefreshLocalAddresses returns do not change.

@@ -1,5 +1,6 @@
 // The machine's own addresses, and the watcher thread that keeps them current: a netlink route
-// socket tells of every address (and link) change, after which the list is read again.
+// socket tells of every address (and link) change, after which the list is read again. While that
+// socket cannot be had, the thread reads the list at intervals and tries to open the socket again.
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -24,6 +26,14 @@
 
 namespace kd::net {
 namespace {
+
+// How long the watcher waits before it tries again after a failure: the first wait, and the
+// longest one that the doubling leads to.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// What came of one look at the machine's interfaces.
+enum class Look { kFailed, kSame, kChanged };
 
 // Shared by the watcher thread and every caller. Each field is read and written only under `lock`.
 // A reset moves the watcher's thread and stopFd out under it before stopping the thread.
@@ -76,18 +86,20 @@
     LogPrintf("%s", line.c_str());
 }
 
-// Reads the list; replaces and logs it when it changed. True when it changed.
-bool Refresh(int* countOut) {
+// Reads the list; replaces and logs it when it changed. A failed read is logged only with
+// `logFailure`, so the watcher's repeated attempts do not fill the log.
+Look Refresh(int* countOut, bool logFailure = true) {
     NetAddress entries[kMaxLocalAddresses];
     int count = ReadInterfaceAddresses(entries, kMaxLocalAddresses);
     // On a failed read the stored list stays as it was and *countOut gets the old count. A passing
     // getifaddrs error neither empties the list nor reaches the handlers.
     if (count < 0) {
-        LogPrintf("error getting local ip addresses: code %d", WinsockCodeOfErrno(errno));
+        if (logFailure)
+            LogPrintf("error getting local ip addresses: code %d", WinsockCodeOfErrno(errno));
         AddressState& s = State();
         std::lock_guard<std::mutex> g(s.lock);
         if (countOut) *countOut = s.list.count;
-        return false;
+        return Look::kFailed;
     }
     if (countOut) *countOut = count;
     int previous;
@@ -96,7 +108,7 @@
         std::lock_guard<std::mutex> g(s.lock);
         // Comparing and replacing under one lock means that, of two concurrent refreshes (watcher
         // and RefreshLocalAddresses) reading the same new list, only one reports a change.
-        if (SameList(s.list, entries, count)) return false;
+        if (SameList(s.list, entries, count)) return Look::kSame;
         previous = s.list.count;
         s.list.previousCount = previous;
         s.list.count = count;
@@ -106,7 +118,7 @@
             s.list.entries[i] = i < count ? entries[i] : NetAddress{};
     }
     if (count > 0 || previous > 0) LogList(entries, count);
-    return true;
+    return Look::kChanged;
 }
 
 void Notify() {
@@ -122,74 +134,138 @@
     for (auto& [id, handler] : handlers) handler();
 }
 
-// Runs until stopFd becomes readable or poll or recv fails. It owns `nl` and closes it on the way
-// out; stopFd is closed by whoever stopped it.
-void Watch(int nl, int stopFd) {
-    char buf[8192];
-    for (;;) {
-        pollfd p[2] = {{nl, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            LogPrintf("error: address watch: poll(): %s", NetErrnoName(errno));
-            break;
-        }
-        // The stop request is checked before draining, so it ends the loop even while address
-        // messages are pending.
-        if (p[1].revents) break;
-        // Several messages usually come together; read them all, then look once.
-        bool failed = false;
-        // Message contents are never parsed; they only signal that something changed. The cap of
-        // 1000 reads keeps a steady flood from starving the refresh.
-        for (int drained = 0; drained < 1000; ++drained) {
-            ssize_t n = recv(nl, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) continue;
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (n < 0 && errno == ENOBUFS) continue;  // missed messages: the look below covers them
-            // A recv of 0 is logged as ECONNRESET. Any failure ends the watcher for good; after
-            // that the list changes only through RefreshLocalAddresses.
-            LogPrintf("error: address watch: recv(): %s", NetErrnoName(n < 0 ? errno : ECONNRESET));
-            failed = true;
-            break;
-        }
-        if (failed) break;
-        // Handlers are called only when the list really differs, not for every netlink message.
-        if (Refresh(nullptr)) Notify();
-    }
-    close(nl);
-}
-
-// Every failure is logged and leaves no watcher, yet NetInit still marks the layer ready. `nl`
-// passes to the thread; if the thread cannot be created, both descriptors are closed here.
-void StartWatcher(AddressState& s) {
+// Tells when the watcher tries again after a failure. Each wait is twice the one before, from
+// kFirstRetryMs up to kLongestRetryMs. Used by the watcher thread only.
+struct RetryTimer {
+    bool running = false;  // something is to be tried again
+    int waitMs = 0;        // the last wait; 0 before the first
+    uint64_t due = 0;      // when the last wait ends (NowMs)
+
+    // Starts the next wait. An attempt made before the running wait is over, because a message
+    // came in between, leaves that wait as it is.
+    void Failed() {
+        uint64_t now = NowMs();
+        if (running && now < due) return;
+        // Only a recovery that lasted starts the waits from the beginning. Otherwise a socket that
+        // opens but fails on its first read would be reopened and logged every second.
+        if (!running && now >= due + kLongestRetryMs) waitMs = 0;
+        waitMs = waitMs == 0 ? kFirstRetryMs : std::min(waitMs * 2, kLongestRetryMs);
+        due = now + waitMs;
+        running = true;
+    }
+
+    void Succeeded() { running = false; }
+
+    // The timeout for poll: no limit while nothing is to be tried again.
+    int PollTimeout() const {
+        if (!running) return -1;
+        uint64_t now = NowMs();
+        return now < due ? static_cast<int>(due - now) : 0;
+    }
+};
+
+// A netlink route socket subscribed to address and link events, or -1. The failing call is logged
+// only with `logFailure`.
+int OpenRouteSocket(bool logFailure) {
     int nl = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (nl < 0) {
-        LogPrintf("error: address watch: socket(): %s", NetErrnoName(errno));
-        return;
+        if (logFailure) LogPrintf("error: address watch: socket(): %s", NetErrnoName(errno));
+        return -1;
     }
     sockaddr_nl sa{};
     sa.nl_family = AF_NETLINK;
     // Subscribes to IPv4 and IPv6 address events and to link events.
     sa.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_LINK;
     if (bind(nl, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        LogPrintf("error: address watch: bind(): %s", NetErrnoName(errno));
+        if (logFailure) LogPrintf("error: address watch: bind(): %s", NetErrnoName(errno));
         close(nl);
-        return;
-    }
+        return -1;
+    }
+    return nl;
+}
+
+// Reads the pending messages. False, with the failure logged, when the socket is of no more use.
+bool DrainMessages(int nl) {
+    char buf[8192];
+    // Message contents are never parsed; they only signal that something changed. The cap of
+    // 1000 reads keeps a steady flood from starving the refresh.
+    for (int drained = 0; drained < 1000; ++drained) {
+        ssize_t n = recv(nl, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (n < 0 && errno == ENOBUFS) continue;  // missed messages: the caller's look covers them
+        // A recv of 0 is logged as ECONNRESET.
+        LogPrintf("error: address watch: recv(): %s", NetErrnoName(n < 0 ? errno : ECONNRESET));
+        return false;
+    }
+    return true;
+}
+
+// Runs until stopFd becomes readable or poll fails. It owns `nl`, which is -1 while there is no
+// route socket, and closes it on the way out; stopFd is closed by whoever stopped it.
+// `lookFailed` tells that the look before the start failed and has to be repeated.
+void Watch(int nl, int stopFd, bool lookFailed) {
+    bool openFailed = nl < 0;
+    RetryTimer retry;
+    if (openFailed || lookFailed) retry.Failed();
+    for (;;) {
+        // poll ignores a negative descriptor, so without a route socket only the stop request or
+        // the end of the wait wakes the thread.
+        pollfd p[2] = {{nl, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (poll(p, 2, retry.PollTimeout()) < 0) {
+            if (errno == EINTR) continue;
+            LogPrintf("error: address watch: poll(): %s", NetErrnoName(errno));
+            break;
+        }
+        // The stop request is checked before draining, so it ends the loop even while address
+        // messages are pending.
+        if (p[1].revents) break;
+        // Several messages usually come together; read them all, then look once.
+        if (p[0].revents && !DrainMessages(nl)) {
+            close(nl);
+            nl = -1;
+            retry.Failed();
+            continue;
+        }
+        if (nl < 0) {
+            // Only the first failure in a row is logged.
+            nl = OpenRouteSocket(!openFailed);
+            openFailed = nl < 0;
+            if (!openFailed) LogPrintf("address watch: the route socket is open now");
+        }
+        // The look follows the opening, so no change falls between the two. It is made without a
+        // route socket as well, which keeps the list current at the pace of the waits.
+        Look look = Refresh(nullptr, !lookFailed);
+        lookFailed = look == Look::kFailed;
+        if (openFailed || lookFailed)
+            retry.Failed();
+        else
+            retry.Succeeded();
+        // Handlers are called only when the list really differs, not for every netlink message.
+        if (look == Look::kChanged) Notify();
+    }
+    if (nl >= 0) close(nl);
+}
+
+// Called with the lock held. A failure here is logged and leaves no watcher, yet the layer stays
+// ready. `nl` passes to the thread and may be -1, in which case the thread tries to open the route
+// socket itself; if the thread cannot be created, the descriptors are closed here.
+void StartWatcher(AddressState& s, int nl, bool lookFailed) {
     int stopFd = eventfd(0, EFD_CLOEXEC);
     if (stopFd < 0) {
         LogPrintf("error: address watch: eventfd(): %s", NetErrnoName(errno));
-        close(nl);
+        if (nl >= 0) close(nl);
         return;
     }
     try {
-        s.watcher = std::thread(Watch, nl, stopFd);
+        s.watcher = std::thread(Watch, nl, stopFd, lookFailed);
         // stopFd is stored only once the thread exists, so a reset never signals a descriptor no
         // thread polls.
         s.stopFd = stopFd;
     } catch (...) {
         LogPrintf("error: address watch: the thread did not start");
-        close(nl);
+        if (nl >= 0) close(nl);
         close(stopFd);
     }
 }
@@ -249,6 +325,7 @@
 }  // namespace kd::net
 
 int NetInit() {
+    int nl = -1;  // the route socket, until the watcher takes it over
     kd::net::AddressState& s = kd::net::State();
     {
         std::lock_guard<std::mutex> g(s.lock);
@@ -259,13 +336,17 @@
         // the program chose stays.
         if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
             signal(SIGPIPE, SIG_IGN);
-        // The watcher listens before the first look, so no change falls between the two.
-        kd::net::StartWatcher(s);
+        // The route socket listens before the first look, so no change falls between the two: what
+        // comes after the look waits in the socket until the watcher thread reads it.
+        nl = kd::net::OpenRouteSocket(true);
         s.ready = true;
     }
     // Runs outside the lock, since Refresh takes it itself. Later NetInit calls return early and
     // do not refresh again.
-    kd::net::Refresh(nullptr);
+    bool lookFailed = kd::net::Refresh(nullptr) == kd::net::Look::kFailed;
+    // The thread starts after the look, so it can be told whether the look has to be repeated.
+    std::lock_guard<std::mutex> g(s.lock);
+    kd::net::StartWatcher(s, nl, lookFailed);
     return 1;
 }
 
